The SmartButton tests prove less than they appear to. Clicking a button that is not interactable is only checked as an afterthought in the highlight test, on a silent button whose own click handler has not joined yet, and only by the return value. The highlight test also switches the highlight off before it ever switches it on, and never asks for it twice in a row.

Make the tests show that a disabled button plays no sound and calls no listener, that it works again once enabled, and that the image's own material survives highlighting first and repeated highlighting.

The check for a button that is not interactable sits at the end of HighlightRemembersTheImagesOwnMaterial. It calls setInteractable(false) and expects click() to return false, and that is all. The button there is built with SoundType::NONE, and the test runs no frame, so the button's own handler has not joined the click event. Even if a refused click still raised the event, there would be no sound and no "any:b" entry to see. The return value is the only evidence, and it says nothing about what a player would hear or what the listeners would receive.

The highlight part has a similar hole. It starts by switching off a highlight that was never on, which is a useful case, but SmartButton remembers the image's material at the first setHighlighted call, whichever value it gets. By the time the test calls setHighlighted(true), "own" is therefore already remembered. The more ordinary order, where the highlight goes on first, is never tried. A version that remembered the material only when called with false would pass the present test, yet it would lose the material of a button that is highlighted straight away.

I take the interactable check out of the highlight test and give it a case of its own next to the click tests. Adding more expectations where it stands would not help much, because that button is silent and has not started. The new case uses STANDARDBUTTON_1, runs eng->frame() so that the own handler is there, and adds a code listener. The refused click then has a sound, the static event and a listener to hold back, so an empty audio log and an empty log mean something.

An empty log alone could still come from a button that was never wired up. The same case therefore calls setInteractable(true) and clicks again. The disabled click must return false, with sounds() and log both empty. The enabled click must return true, with sounds() equal to "click1" and log equal to "any:b" followed by "code". The second half proves that the handlers were in place during the first half, and it also pins down that disabling a button does not cost it its listeners.

The sound comparison needs some care, because MainSoundSystem does not start the same clip twice within 100 ms. Only the second click is expected to start "click1", so the merge window does not get in the way. It also cannot hide a sound that the refused click played by mistake, because the check for no sounds runs before the second click.

For the highlight I add a separate case instead of reordering the existing one, since switching off first is worth keeping. The new case sets materialName to "own" and calls setHighlighted(true) as the very first change. It expects "highlight" and isHighlighted() true, then switches off and expects "own" and isHighlighted() false. With the faulty version I described, which remembers only on false, the call that switches off would find "highlight" on the image and remember that, so the last material check would fail with "highlight" instead of "own".

The existing highlight test also gains a second setHighlighted(true) while the highlight is already on. If the material were remembered on every switch to true, the first call would store "own" and the second would store "highlight", and switching off would leave the image highlighted. Today's lines go from true to false only once, so they would see "own" and pass. With the repeated call, the existing expectation of "own" catches the mistake. I also check isHighlighted() after switching off, because at present the flag is only checked before the highlight first goes on and while it is on.

All these expectations follow from what SmartButton promises: the first highlight call remembers the material, and false puts it back. No program code needs to change, and the click() check that leaves the highlight test continues in the new case. The comment at the top of the file lists what the tests cover, so it has to mention buttons that are not interactable as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what a click on a SmartButton sets off, in which order, and how highlighting treats the
- * image's material. The fixture builds a registry object with the sound storage, sound system and
+ * Checks what a click on a SmartButton sets off, in which order, what a button that is not
+ * interactable holds back, and how highlighting treats the image's material.
+ * The fixture builds a registry object with the sound storage, sound system and
  * highlight material that the buttons use. Clicks are then observed in two places: the engine's
  * audio log for sounds, and log for the static click event and the listeners added by a test.
  */
@@ -93,6 +94,26 @@
     }
 }
 
+TEST_F(SmartButtonTest, ClickIsHeldBackWhileNotInteractable) {
+    SmartButton* b = button("b", SmartButton::SoundType::STANDARDBUTTON_1);
+    // Without the start there would be no own handler, and so no sound or event to hold back.
+    eng->frame();
+    b->addOnClickListener([this] { log.push_back("code"); });
+    b->setInteractable(false);
+    // click() reports whether the click was accepted, so a button that is not interactable gives
+    // false.
+    EXPECT_FALSE(b->button()->click());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(log.empty());
+
+    // The same handlers answer once the button is interactable again, which also shows that they
+    // were in place during the refused click.
+    b->setInteractable(true);
+    EXPECT_TRUE(b->button()->click());
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"click1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"any:b", "code"}));
+}
+
 TEST_F(SmartButtonTest, ListenerOrderAndReset) {
     SmartButton* b = button("b", SmartButton::SoundType::NONE);
     b->bindEditorListener([this] { log.push_back("editor"); });
@@ -124,6 +145,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"any:b"}));
 }
 
+TEST_F(SmartButtonTest, HighlightingFirstRemembersTheMaterialItReplaces) {
+    SmartButton* b = button("b", SmartButton::SoundType::NONE);
+    b->image()->materialName = "own";
+    // No call with false comes before this one, so switching on must itself remember the material.
+    b->setHighlighted(true);
+    EXPECT_EQ(b->image()->materialName, "highlight");
+    EXPECT_TRUE(b->isHighlighted());
+    b->setHighlighted(false);
+    EXPECT_EQ(b->image()->materialName, "own");
+    EXPECT_FALSE(b->isHighlighted());
+}
+
 TEST_F(SmartButtonTest, HighlightRemembersTheImagesOwnMaterial) {
     SmartButton* b = button("b", SmartButton::SoundType::NONE);
     b->image()->materialName = "own";
@@ -135,13 +168,12 @@
     b->setHighlighted(true);
     EXPECT_EQ(b->image()->materialName, "highlight");
     EXPECT_TRUE(b->isHighlighted());
+    // Highlighting again must not remember the highlight material as the image's own.
+    b->setHighlighted(true);
+    EXPECT_EQ(b->image()->materialName, "highlight");
     b->setHighlighted(false);
     EXPECT_EQ(b->image()->materialName, "own");
-
-    b->setInteractable(false);
-    // click() reports whether the click was accepted, so a button that is not interactable gives
-    // false.
-    EXPECT_FALSE(b->button()->click());
+    EXPECT_FALSE(b->isHighlighted());
 }
 
 }  // namespace
